The uncompressed and the run-length coded TGA readers repeat each other. Both make the same image type check with the same message, the same pixel allocation with the same failure report, the same padding of rows to the stride and the same reordering. The packet checks in the run-length reader are also hard to follow, because two limits are computed and then compared in a compound condition. A correction to a shared step should be needed in one place, and the packet checks should be easy to read. Decoded pixels, record fields, return values and messages must stay as they are.

The two sub-readers differ in one thing: where the tightly packed rows come from. In loadUncompressedTGA the rows lie in the file itself, and in loadCompressedTGA they come out of the packets. Everything before and after that is the same work written twice, so a correction to one copy can easily miss the other.

The start is repeated first. Both functions call HasTrueColorHeader with their own image type, print the same "is not an uncompressed true color TGA" text, create a CByteReader and call ReadImageSpec. The comment on ReadImageSpec already says that it checks size and depth the same way for both sub-readers, so the type check belongs there too. I give it the expected imageType as a parameter, and HasTrueColorHeader then has no purpose of its own.

ReadImageSpec also parses the header into a local TGAHeader and throws it away, which is why both functions later pick the descriptor out of the raw bytes as file[17]. I let ReadImageSpec fill a TGAHeader that the caller owns, so the later step can use header.descriptor. The length check has to stay in front of ParseHeader, because ParseHeader relies on its caller for that. With the short-circuit test on file.size() first, file[2] is read only when the whole header is present.

The end is the larger repetition. Both functions assign stride times height zero bytes to pixels, catch std::bad_alloc with the same report, place rowBytes bytes at the start of each row and call BringIntoEngineOrder. The only difference is that one copies with reader.Read and the other with std::memcpy from decoded. A helper, StoreRows, can do all of this from a pointer to packed rows. The run-length reader passes decoded.data(), and the uncompressed reader passes reader.Current(), which points at the first pixel once ReadImageSpec has succeeded.

Handing over a raw pointer is safe only if all the rows are really there. For the uncompressed file the existing comparison of reader.Remaining() with rowBytes * height runs before the helper is called. For the run-length file the loop ends only when counter has reached total, and each accepted packet grows decoded by count pixels and raises counter by the same count. I state this precondition in the comment on StoreRows, because the helper cannot check it.

I considered having StoreRows set stride as well, since both functions call RowStride(). However, they do so at different moments. The uncompressed reader sets stride before it finds out that the data is too short, while the run-length reader sets it only after the packets are decoded. Moving the assignment would change what the record holds after a failed read, so I leave that one line in each function and let the helper use texture.stride.

Another possibility is to merge the two sub-readers into one function with a branch on the image type. Both are declared as private members of CTexture in its header, and I want to keep this change inside the one source file. Free helpers in the unnamed namespace need no declaration elsewhere, and they can work on the record because the fields they use are public.

The packet checks need more care, because the order of the two error messages depends on the input. Today fitting is the number of the packet's pixels that the image still has room for, and readable is the number that the data can supply, with a special value for a run. The condition readable < count && (run || readable <= fitting) then decides whether the data runs out before the image overflows. It is correct, but a reader has to work through several cases to see that.

The same question can be asked directly: how many pixels must be readable for the packet not to fail for lack of data? For a run the answer is one. For a raw packet it is count, or room + 1 if that is smaller, because the pixel that overflows the image is read before it is counted. I call this needed and compare reader.Remaining() / bytesPerPixel with it. If the data suffices and count is still greater than room, the packet holds too many pixels.

An example near the boundary shows that the two forms agree. Suppose room for 2 pixels is left and a raw packet has header byte 3, so count is 4. With 2 whole pixels left in the data, the present code gets fitting 2 and readable 2, and since 2 <= 2 it reports "unable to read image data". In the new form needed is min(4, 3) = 3, and 2 < 3 gives the same report. With 3 pixels left, readable is 3 and the present code goes on to "too many pixels read"; the new code finds 3 < 3 false and 4 > 2 true, which leads to the same message.

Once both checks have passed, count is at most room, so needed equals count for a raw packet and 1 for a run. The two copying branches can therefore become one: read needed pixels straight into decoded, then repeat the first of them for the indices from needed up to count. For a raw packet that loop has no iterations. For a run with header byte 130, count is 3, one pixel is read and two copies follow, which matches the three copies made today from the pixel array. That array is then no longer needed.

The byte read at the start of each packet is currently named header, which would shadow the TGAHeader that the function now holds. I name it packetHeader, so that the two cannot be confused. The arithmetic on it stays: values from 128 upwards are runs of packetHeader - 127 pixels, and smaller values announce packetHeader + 1 raw pixels.

For the storing step, take a 24-bit image 3 pixels wide and 2 high. rowBytes is 9, and RowStride rounds a row up to a multiple of 4, so stride is 12 and pixels holds 24 bytes. Today each row's 9 bytes go to offsets 0 and 12 and the padding stays zero. StoreRows copies from packed offsets 0 and 9 to the same two places, and then passes the same descriptor byte to BringIntoEngineOrder. The allocation report still receives the stride and the height as its two numbers.

A test should pin down that equality through loadTGAFile. The same small picture stored uncompressed and run-length coded, with a width that needs padding, should give identical pixels and stride for different descriptor values. Truncated and overlong raw packets on both sides of the boundary above should keep their messages, as should a run whose pixel is missing. A truncated uncompressed file should still leave stride set. The image type check inside the sub-readers is probably never reached from loadTGAFile with a wrong type, so I keep its text exactly as it is.

@@ -54,15 +54,16 @@
   ReportText("%s\n", fileName);
 }
 
-bool HasTrueColorHeader(const std::vector<uint8_t>& file, uint8_t imageType) {
-  return file.size() >= kHeaderSize && file[2] == imageType;
-}
-
-// Size and depth, checked the same way by both sub-readers; then the reader is moved past the
-// image-ID field and the colour map to the first pixel.
+// The start that both sub-readers share: the image type, which must be the one the sub-reader
+// expects, then size and depth; then the reader is moved past the image-ID field and the colour
+// map to the first pixel. The parsed header is left with the caller.
 bool ReadImageSpec(CTexture& texture, const char* fileName, const std::vector<uint8_t>& file,
-                   CByteReader& reader) {
-  const TGAHeader header = ParseHeader(file);
+                   uint8_t imageType, TGAHeader& header, CByteReader& reader) {
+  if (file.size() < kHeaderSize || file[2] != imageType) {
+    ReportText("%s is not an uncompressed true color TGA\n", fileName);
+    return false;
+  }
+  header = ParseHeader(file);
   if (header.width == 0 || header.height == 0 || (header.bits != 24 && header.bits != 32)) {
     ReportText("%s's height or width is less than zero, or the TGA is not 24/32 bpp\n", fileName);
     return false;
@@ -101,6 +102,26 @@
   }
 }
 
+// The end that both sub-readers share: tightly packed rows in file order become the record's
+// pixels, each row padded to the record's stride, in the engine's order. The caller has set the
+// stride and checked that `packedRows` holds every row of the image.
+bool StoreRows(CTexture& texture, const char* fileName, const uint8_t* packedRows,
+               uint8_t descriptor) {
+  const size_t stride = static_cast<size_t>(texture.stride);
+  const size_t rowBytes = static_cast<size_t>(texture.bpp / 8) * texture.width;
+  try {
+    texture.pixels.assign(stride * texture.height, 0);
+  } catch (const std::bad_alloc&) {
+    ReportText("Unable to allocate data for %s of size %d x %d\n", fileName, texture.stride,
+               texture.height);
+    return false;
+  }
+  for (int row = 0; row < texture.height; ++row)
+    std::memcpy(&texture.pixels[row * stride], packedRows + row * rowBytes, rowBytes);
+  BringIntoEngineOrder(texture, descriptor);
+  return true;
+}
+
 }  // namespace
 
 bool CTexture::loadTGAFile(const char* fileName) {
@@ -134,88 +155,58 @@
 }
 
 bool CTexture::loadUncompressedTGA(const char* fileName, const std::vector<uint8_t>& file) {
-  if (!HasTrueColorHeader(file, kUncompressedTrueColor)) {
-    ReportText("%s is not an uncompressed true color TGA\n", fileName);
-    return false;
-  }
+  TGAHeader header;
   CByteReader reader(file);
-  if (!ReadImageSpec(*this, fileName, file, reader)) return false;
+  if (!ReadImageSpec(*this, fileName, file, kUncompressedTrueColor, header, reader)) return false;
   stride = RowStride();
   const size_t rowBytes = static_cast<size_t>(bpp / 8) * width;
   if (reader.Remaining() < rowBytes * height) {
     ReportForFile("unable to read image data\n", fileName);
     return false;
   }
-  try {
-    pixels.assign(static_cast<size_t>(stride) * height, 0);
-  } catch (const std::bad_alloc&) {
-    ReportText("Unable to allocate data for %s of size %d x %d\n", fileName, stride, height);
-    return false;
-  }
-  for (int row = 0; row < height; ++row) reader.Read(&pixels[static_cast<size_t>(row) * stride], rowBytes);
-  BringIntoEngineOrder(*this, file[17]);
-  return true;
+  return StoreRows(*this, fileName, reader.Current(), header.descriptor);
 }
 
 // Packets: a header byte below 128 announces header + 1 raw pixels, one of 128 or more a run of
 // header - 127 copies of the next pixel. Decoded pixels go to a buffer that grows only as real
 // packets arrive, so a size the file merely claims costs nothing.
 bool CTexture::loadCompressedTGA(const char* fileName, const std::vector<uint8_t>& file) {
-  if (!HasTrueColorHeader(file, kRunLengthTrueColor)) {
-    ReportText("%s is not an uncompressed true color TGA\n", fileName);
-    return false;
-  }
+  TGAHeader header;
   CByteReader reader(file);
-  if (!ReadImageSpec(*this, fileName, file, reader)) return false;
+  if (!ReadImageSpec(*this, fileName, file, kRunLengthTrueColor, header, reader)) return false;
   const size_t bytesPerPixel = static_cast<size_t>(bpp / 8);
   const size_t total = static_cast<size_t>(width) * height;
   std::vector<uint8_t> decoded;
   decoded.reserve(std::min(total * bytesPerPixel, reader.Remaining() * 16));
   size_t counter = 0;
-  uint8_t pixel[4] = {};
   while (counter < total) {
-    uint8_t header = 0;
-    if (!reader.ReadU8(header)) {
+    uint8_t packetHeader = 0;
+    if (!reader.ReadU8(packetHeader)) {
       ReportForFile("could not read RLE chunk header\n", fileName);
       return false;
     }
-    const bool run = header >= 128;
-    const size_t count = run ? header - 127u : header + 1u;
-    // Pixel by pixel a packet either runs out of data or passes the pixel count first; a raw
-    // pixel is read before it is counted, a run's pixel once before all of its copies.
-    const size_t fitting = std::min(count, total - counter);
-    const size_t readable = run ? (reader.Remaining() >= bytesPerPixel ? count : 0)
-                                : std::min(count, reader.Remaining() / bytesPerPixel);
-    if (readable < count && (run || readable <= fitting)) {
+    const bool run = packetHeader >= 128;
+    const size_t count = run ? packetHeader - 127u : packetHeader + 1u;
+    const size_t room = total - counter;
+    // The pixels the data must supply: a run stores one; a raw packet stores all of its own, but
+    // one that overflows the image is refused at the first pixel too many, after reading it.
+    const size_t needed = run ? 1 : std::min(count, room + 1);
+    if (reader.Remaining() / bytesPerPixel < needed) {
       ReportForFile("unable to read image data\n", fileName);
       return false;
     }
-    if (fitting < count) {
+    if (count > room) {
       ReportForFile("too many pixels read\n", fileName);
       return false;
     }
+    // The packet fits, so `needed` is now all that it stores; the rest are copies of a run's pixel.
     const size_t start = decoded.size();
     decoded.resize(start + count * bytesPerPixel);
-    if (run) {
-      reader.Read(pixel, bytesPerPixel);
-      for (size_t i = 0; i < count; ++i)
-        std::memcpy(&decoded[start + i * bytesPerPixel], pixel, bytesPerPixel);
-    } else {
-      reader.Read(&decoded[start], count * bytesPerPixel);
-    }
+    reader.Read(&decoded[start], needed * bytesPerPixel);
+    for (size_t i = needed; i < count; ++i)
+      std::memcpy(&decoded[start + i * bytesPerPixel], &decoded[start], bytesPerPixel);
     counter += count;
   }
   stride = RowStride();
-  try {
-    pixels.assign(static_cast<size_t>(stride) * height, 0);
-  } catch (const std::bad_alloc&) {
-    ReportText("Unable to allocate data for %s of size %d x %d\n", fileName, stride, height);
-    return false;
-  }
-  const size_t rowBytes = bytesPerPixel * width;
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&pixels[static_cast<size_t>(row) * stride], &decoded[row * rowBytes], rowBytes);
-  }
-  BringIntoEngineOrder(*this, file[17]);
-  return true;
-}
+  return StoreRows(*this, fileName, decoded.data(), header.descriptor);
+}
